Stopping the remote relay can hang for good. When the program that owns a local pipe has stopped taking connections and its queue is full, a relayed caller waits for that pipe with no way to be interrupted, so a stop or settings change waits with it. The relay should give up that wait when the caller's connection is shut down or reset. Callers still connected should keep waiting for a free place.

connectLocalPipe creates a blocking AF_UNIX stream socket and calls connect on it. If the socket file is missing or nobody listens, connect fails at once and the function returns -1. If the listener exists but its backlog is full, Linux puts the calling thread to sleep until the owner accepts somebody. An owner that is hung or stopped in a debugger never does, and the socket has no send timeout, so the sleep has no end.

Serve makes that call before it stores the result in R.Local. Stop ends relayed connections by shutting down r->Socket, but that cannot wake a thread sleeping in connect on a different descriptor, and r->Local is still -1, so Stop has nothing else to shut down. Stop then probably joins the thread, and that join never returns. The background scheduler brings the relay to its current settings through FollowRemoteRelaySettings, so a changed password at the wrong moment can probably freeze the scheduler too.

The descriptor that Stop does shut down is the caller's, so the wait should watch that one. I make the local socket non-blocking. For AF_UNIX, connect then either succeeds immediately or fails with EAGAIN when the backlog is full. On EAGAIN I poll the caller's socket for up to 50 ms with no requested events, which still reports a hang-up or an error, and then try again. A send timeout on the local socket would also bound the wait, but it would turn away callers who are served today after a long wait, and Stop would still have to sit the timeout out. Publishing the descriptor in R.Local before connecting would not help either, because shutting down an unconnected socket does not wake its connect.

Take a pipe whose backlog is full and a Stop that arrives while a caller waits. Under the present lines connect stays asleep and Serve never gets past its first call. Under the new lines the shutdown makes poll report POLLHUP, revents is nonzero, the local descriptor is closed and connectLocalPipe returns -1, so Serve goes on. If the owner accepts somebody instead, the next connect succeeds within about 50 ms and the descriptor is returned as before. A missing pipe gives ENOENT and still returns -1 without any wait. Once connected, the socket has to go back to blocking mode, because RelayStreams probably relies on that. A caller that merely closes its sending side raises no POLLHUP, so its wait goes on as it does today; one whose connection is reset is now given up. The comment in Stop should say that the shutdown also covers this wait.

A test should listen on a pipe name with a tiny backlog, fill it without accepting, let a caller with the right answer through, and check that Stop returns promptly. A second case should accept one of the queued connections and check that the waiting caller is then served, which pins down that a full queue is not treated as a missing pipe.

@@ -102,19 +102,37 @@
            SSL_CTX_check_private_key(Context) == 1;
 }
 
-int connectLocalPipe(const QByteArray& Name) {
+// The pause before a pipe whose queue of connections is full is tried again.
+constexpr int kFullPipeRetryMs = 50;
+
+// Connects the local pipe for the caller on the socket Caller. While the pipe's queue is full it
+// waits for a place, but only until Caller is shut down or fails: a blocking connect could not be
+// ended from outside. -1 when the pipe cannot be connected or the wait was given up.
+int connectLocalPipe(const QByteArray& Name, int Caller) {
     QString path = PipeSocketPath(QString::fromLatin1(Name), false);
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the pipe is there, its queue is full.
+        bool again = errno == EAGAIN;
+        if (again) {
+            // No events asked for: only a hang-up or an error of the caller ends the pause early.
+            pollfd caller{Caller, 0, 0};
+            ::poll(&caller, 1, kFullPipeRetryMs);
+            again = caller.revents == 0;
+        }
+        if (!again) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    // Only the connecting must not block; the bytes are relayed on a blocking socket.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -615,7 +633,7 @@
 
     void Serve(TRelayed& R) {
         TPipeSignalBlocked noSigPipe;
-        const int local = connectLocalPipe(R.Name);
+        const int local = connectLocalPipe(R.Name, R.Socket);
         {
             std::lock_guard hold(Lock);
             R.Local = local;
@@ -752,8 +770,9 @@
     std::vector<std::unique_ptr<TImpl::TRelayed>> relayed;
     {
         std::lock_guard hold(FImpl->Lock);
-        // Relayed connections end when their sockets are shut down; a thread that has closed its
-        // descriptors is not touched (their numbers may belong to others by now).
+        // Relayed connections end when their sockets are shut down, also while they still wait for
+        // a place at their local pipe; a thread that has closed its descriptors is not touched
+        // (their numbers may belong to others by now).
         for (const auto& r : FImpl->Relayed)
             if (!r->Done) {
                 ::shutdown(r->Socket, SHUT_RDWR);
